SampleRateList should return every sample rate the connected array supports. Today it offers the library room for 32 rates. The library treats a list that is too small as a failure, so an array with more rates than that gives the Python caller an exception instead of a list. The comments claim that the first 32 would come back, which is wrong as well. An array with more than 32 rates should yield its complete list. Arrays with fewer rates should give the same list as now, and any other library failure should still raise as it does today.

SampleRateList has a stack buffer of kSampleRateSlots entries, which is 32, passes that capacity to QelGetSampleRateList, and caps the reported count with std::min before it builds the Python list. The comment at the cap says that a count of 40 would give the 32 rates that fit. That describes a library which fills what it can, reports a larger total and still succeeds.

The library's interface says something else: a list that is too small fails, with count set to the entries needed. For an array with 40 rates the export therefore returns a non-zero result, QelCall sets the exception, and the method returns nullptr before the cap is reached. The caller gets neither 40 rates nor 32, although the library has just written the number that would have made the call work. The cap does protect the buffer, but it does nothing for the case its comment describes.

Raising the constant to 64 or 128 would be the smallest change, but it only moves the limit and leaves the wrong comment in place. The library already reports the size it needs, so I want to use that report. The first call keeps its 32 slots, and when it fails with a count above the room offered, the method resizes its buffer to that count and asks once more. The usual case still costs one library call.

QelCall does not suit the first attempt, because it raises as soon as the export fails, and I would then have to clear an exception that should never have been set. QelCallLibrary is the better fit: it returns the result code, fills a QelCallFailure and leaves Python's error state alone. The method can look at the result and the count, decide whether a second call makes sense, and hand the record to QelRaiseFailure only if a failure remains. QelCall itself does exactly this in one step, so the exception for a genuine failure is the same as today. The introductory comment describes only the QelCall route, so it gains a sentence about this one.

The condition for the second call is a non-zero result together with a count larger than the buffer. I could compare the result with QEL_ERR_BUFFER_TOO_SMALL instead, but the interface promises the count and does not name the code for this export, so the count is the firmer thing to test. Count starts at 0. A failure that leaves it alone, for example because the service is away, does not meet the condition and raises after one call. If the second call fails too, its own failure is the one raised, and there is no third attempt.

The two calls have to answer for the same array. Each QelCallLibrary takes the module's lock only for its own duration, so without anything more another Python thread could close the device or open a different one between them. A QelModuleHold at the top of the method covers both calls, just as MicrophoneCoords does for its count and its coordinates. Holds nest on one thread, so the inner ones add nothing, and the interpreter lock is still released while the library runs.

The buffer becomes a std::vector, since its size is no longer known at compile time. A small lambda, fetch, reads the pointer and the capacity from the vector each time it is called. That matters because the resize may move the memory, and a pointer taken before it would then be stale. It also means that the capacity told to the library cannot drift away from the real size, which the old comment on kSampleRateSlots had to ask of the reader. That comment now describes only the room offered on the first call.

A vector can fail to allocate, and std::bad_alloc must not escape into the interpreter. MicrophoneCoords already turns it into MemoryError with its own try block around two resizes. Rather than write the same block a second time, I move it into a helper, ResizeOrRaise, and use it in both methods. In MicrophoneCoords the order stays x and then y, both before the library sees an address, and a failed allocation still ends in MemoryError and nullptr. The one new outcome for SampleRateList is that it can raise MemoryError for its buffer as well as for the Python list, which a fixed stack array could not do.

Two inputs show the difference. With 5 rates, the present code gets success and a count of 5 and returns those 5. The new code does the same from the vector: the first call succeeds, the second is skipped, and std::min(5, 32) is 5. With 40 rates, the present code passes a capacity of 32, gets a failure with count 40 and raises. The new code sees 40 > 32, resizes to 40, calls again with a capacity of 40 and returns all 40.

Exactly 32 rates fit on the first call, so that is the boundary on one side, and 33 is the first number that takes the second call. I keep the std::min at the end, now against the vector's size. After a successful call it should make no difference, but the count is still the library's number, and reading past the vector would be far worse than a short list.

One side effect needs checking. The first failed call probably leaves its code as the library's last error, and a successful second call may not clear it, so the last-error queries could report a failure after a list that came back complete. This can happen only with more than 32 rates, where the method raises today, so no working caller loses anything. I do not want to add a way of resetting the library's error for it.

A test should use a stand-in for the export that follows the documented contract, and it should pin down counts of 5, 32, 33 and 40, each returned whole and in order, with one call for the first two and two calls for the others. It should also check that a failure with count 0 raises after a single call, and that a failing second call raises its own error. For MicrophoneCoords, the existing expectations about pairs and mismatched lengths should hold unchanged.

@@ -22,13 +22,14 @@
 // Python objects. The hand-written methods let a lambda fill plain C locals while the library
 // runs, and build the Python result once the call is over. A nullptr return tells the interpreter
 // that an exception is set, so a false result from QelCall is passed on as nullptr. A method that
+// can do something about a failure calls QelCallLibrary instead, which sets no exception, and
+// raises with QelRaiseFailure only what it could not mend. A method that
 // needs two exports to agree takes a QelModuleHold across both. The table at the end binds these
 // methods, the template shapes and the read methods to their Python names, and the module's init
 // function fetches it through QelModuleMethods.
 constexpr uint32_t kInvalidCameraId = 0xFFFF;
-// The one number behind three things in SampleRateList: the size of its stack buffer, the capacity
-// told to the library and the cap on the count it reports. Use the constant in all three places,
-// or a larger count would read past the buffer.
+// The room SampleRateList offers on its first call. It is not a limit on the rates returned: an
+// array with more of them costs a second call, made with the room the library asked for.
 constexpr uint32_t kSampleRateSlots = 32;
 
 // The serial pointer lies inside the Python string held by the argument tuple. The caller keeps
@@ -99,6 +100,21 @@
   const uint32_t code = QelCodeFromName(QelCodeTable::ImageProperty, name);
   uint32_t percent = 0;
   return QelCall([&] { return QelGetImageProperty(code, &percent); }) ? PyLong_FromUnsignedLong(percent) : nullptr;
+}
+
+// Gives the vector n elements; false with MemoryError set when there is no
+// memory for them.
+template <class T>
+bool ResizeOrRaise(std::vector<T>& values, uint32_t n) {
+  try {
+    values.resize(n);
+  } catch (const std::bad_alloc&) {
+    // A C++ exception must not travel out into the interpreter, which is C code, so a failed
+    // allocation is turned into Python's MemoryError here.
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
 }
 
 // A list of unsigned ints; nullptr with the interpreter's error when it
@@ -121,15 +137,32 @@
   return list;
 }
 
-// Reads the rates into a fixed buffer on the stack, so no allocation can fail before the library
-// call; UintList then builds the Python list from the part that was filled.
+// Every rate of the array, however many there are. The library refuses a list that is too small
+// and reports the entries it needs, so such a refusal is answered with a larger buffer and a
+// second call; UintList then builds the Python list from the part that was filled.
 PyObject* SampleRateList(PyObject*, PyObject*) {
-  uint32_t rates[kSampleRateSlots] = {};
+  QelModuleHold hold;  // the size asked for and the rates of one array
+  std::vector<uint32_t> rates;
   uint32_t count = 0;
-  if (!QelCall([&] { return QelGetSampleRateList(rates, kSampleRateSlots, &count); })) return nullptr;
+  if (!ResizeOrRaise(rates, kSampleRateSlots)) return nullptr;
+  // The pointer and the capacity are read from the vector at each call, because the resize below
+  // changes the one and may change the other.
+  const auto fetch = [&] {
+    return QelGetSampleRateList(rates.data(), static_cast<uint32_t>(rates.size()), &count);
+  };
+  QelCallFailure failure;
+  uint32_t rc = QelCallLibrary(fetch, failure);
+  // Only a failure that asks for more room is worth a second call. With 40 rates the first call
+  // fails with a count of 40 and the second returns them all. Any other failure leaves the count
+  // within the buffer and is raised below, as is a failure of the second call.
+  if (rc != 0 && count > rates.size()) {
+    if (!ResizeOrRaise(rates, count)) return nullptr;
+    rc = QelCallLibrary(fetch, failure);
+  }
+  if (rc != 0) return QelRaiseFailure(failure);
   // The reported count is capped because it is the library's number, not a promise about this
-  // buffer. A count of 5 gives 5 rates; a count of 40 would give the 32 that fit.
-  return UintList(rates, std::min(count, kSampleRateSlots));
+  // buffer.
+  return UintList(rates.data(), std::min(count, static_cast<uint32_t>(rates.size())));
 }
 
 // The (x, y) pair of every microphone. A block of fewer pairs than the
@@ -146,14 +179,7 @@
   // They must not be resized from then until the pairs are built, as that could move the memory
   // the library writes to.
   std::vector<float> x, y;
-  try {
-    x.resize(n);
-    y.resize(n);
-  } catch (const std::bad_alloc&) {
-    // A C++ exception must not travel out into the interpreter, which is C code, so a failed
-    // allocation is turned into Python's MemoryError here.
-    return PyErr_NoMemory();
-  }
+  if (!ResizeOrRaise(x, n) || !ResizeOrRaise(y, n)) return nullptr;
   uint32_t xn = 0, yn = 0;
   if (!QelCall([&] { return QelGetMicrophoneCoordinates(x.data(), y.data(), n, n, &xn, &yn); })) return nullptr;
   // Both lengths must match exactly, so a larger number is refused as well as a smaller one. With
